When the demo level starts, the console shows the load report, then the number of walking figures and the bytes used by the level pools. It says nothing about the two passes that the start itself makes over the loaded level: activating its world objects and giving its shadow casters a light. Someone checking a changed level therefore cannot see what those passes found. After the load report, please print how many world objects are active, split by kind, and how many instances cast a shadow by the sun or by another light. Loading, return values and existing output must stay the same.

StartDemoLevel does two pieces of work on the loaded level whose outcome is thrown away. ActivateLevelObjects collects the active objects of every side and kind and passes each one to the manager's ActivateObject. CastShadowsFromTheSun goes through the environment's instance list and gives light 0 to each instance that has INSTF_QUEUED_SHADOW and a negative ShadowIndex. Both functions return void, so the start has nothing to say about either pass.

The console output reflects that. PrintLevelLoadReport runs first, and a single line with the walking figures and the level pool bytes follows. The load report has an objects field, but that is one total for the whole object manager, so it separates neither active objects from inactive ones nor one kind from another. It has no field for shadow casters. If a changed level loses its doors, or its crates lose the shadow flag, the output gives little or no hint of it.

The numbers are cheap to get, because both passes already visit exactly the right things. I let each pass return what it counted and print the result once the load report is out. A separate counting pass would repeat the same conditions, and the two copies could drift apart. In the case of shadows, a later pass would also have to work out again which instances qualify.

I considered putting the counts into LevelLoadReport, since StartDemoLevel already fills one for its caller. That struct belongs to the level loader, though, and it describes what the loader read, whereas activation and the choice of shadow light happen after the load. Extending it would also change a header that other code uses. The manager's CountObjects could give counts for each kind, but it filters by the flags of each object's visual, and I would still need the loop over sides and kinds for the activation itself.

For the objects, ActivateLevelObjects returns a vector with one count per kind, sized by g_HLOManager->Kinds(). The count goes up in the same innermost loop that copies the pointer, before any activation, so refiling an object cannot make it count twice. Without a manager the vector is empty and the report says 0 active world objects. I call them active rather than shown, because an object with HLOF_STAYS_HIDDEN is activated without its visual being shown.

Names for the kinds come from a small table in HLOKind's order, vehicle to corpse. A static_assert ties the table's length to HLO_CORPSE + 1, so the build stops if the table and the last enumerator disagree. The manager's kind count is set at construction and could exceed ten, so a kind past the table is printed by its number instead of indexing out of bounds. Kinds with no objects are left out, which keeps the line short. All ten names take a plain "s" in the plural.

For the shadows, the combined condition in CastShadowsFromTheSun has to be split. Today an instance that already names a light fails the condition and is passed over together with those that cast no shadow at all. In the new form, an instance without the flag is skipped first, then a negative index becomes kSunLight, and then the instance is counted by the index it ends up with. The assignment still happens under exactly the same two conditions, so no instance gets a different light.

Take three flagged instances with ShadowIndex values of -1, 0 and 3, and a fourth without the flag at -1. Under the present code the first becomes 0, the others keep their values, and nothing is printed. Under the new code the indices end up the same, and the output is "3 shadow casters: 2 by the sun, 1 by another light". The instance that names light 0 itself counts for the sun, which is right because light 0 is the sky's sun. That is also why the second group is called "another light" and not a light of its own.

For the objects, suppose the active lists hold one grunt and two features. Today all three are activated silently. With the change they are activated in the same order, and the console also shows "3 active world objects: 1 grunt, 2 features". With no active objects the line ends after "0 active world objects", because the colon is only printed in front of the first kind that has any.

The two new lines go directly after PrintLevelLoadReport and before StartDemoActors, so the existing line with figures and pool bytes keeps its text and comes after them. When the pools cannot be had or the level is not found, the function returns before either pass and its failure messages are unaffected. A level that was read but did not load whole still gets the new lines, and that is when they help most. The return value is still whole.

The frame loop starts the level again after each reset, so the lines appear once per start, just as the load report does. A test should pin down the indices first: flagged instances at -1 end at 0, and one that names another light keeps it. It could then capture standard output around StartDemoLevel and check that the per-kind numbers add up to the stated total and that the two shadow numbers add up to theirs. Exact counts would tie the test to the demo level's content, so I would compare sums only.

@@ -32,23 +32,71 @@
 // The sky's sun is light 0 of the light table.
 constexpr int kSunLight = 0;
 
+// What the start's report calls an object of each kind, in HLOKind's order.
+constexpr const char* kObjectKindNames[] = {"vehicle", "grunt",  "feature", "building", "boid",
+                                            "item",    "weapon", "door",    "mover",    "corpse"};
+constexpr int kNamedObjectKinds = static_cast<int>(sizeof(kObjectKindNames) / sizeof(kObjectKindNames[0]));
+static_assert(kNamedObjectKinds == HLO_CORPSE + 1, "one name for each object kind");
+
+// The instances that cast a shadow, by the light they cast it from.
+struct ShadowCasters {
+  int bySun = 0;
+  int byOtherLight = 0;
+};
+
 // Instances that cast a shadow (the level's flag, or a world object's) cast
-// it from the sun unless they name a light of their own.
-void CastShadowsFromTheSun() {
-  if (g_Environment == nullptr) return;
-  for (CEnvInstance* i = g_Environment->InstanceList; i != nullptr; i = i->EnvLink)
-    if ((i->Flags & INSTF_QUEUED_SHADOW) && i->ShadowIndex < 0) i->ShadowIndex = kSunLight;
+// it from the sun unless they name a light of their own.  Answers how many
+// cast by the sun (one that names the sun itself among them) and by others.
+ShadowCasters CastShadowsFromTheSun() {
+  ShadowCasters casters;
+  if (g_Environment == nullptr) return casters;
+  for (CEnvInstance* i = g_Environment->InstanceList; i != nullptr; i = i->EnvLink) {
+    if (!(i->Flags & INSTF_QUEUED_SHADOW)) continue;
+    if (i->ShadowIndex < 0) i->ShadowIndex = kSunLight;
+    if (i->ShadowIndex == kSunLight)
+      ++casters.bySun;
+    else
+      ++casters.byOtherLight;
+  }
+  return casters;
 }
 
 // The level's active world objects take their places: made hidden, they are
 // now enabled and shown (the list is copied first, since activating refiles).
-void ActivateLevelObjects() {
-  if (g_HLOManager == nullptr) return;
+// Answers how many there are of each kind.
+std::vector<int> ActivateLevelObjects() {
+  if (g_HLOManager == nullptr) return {};
   std::vector<CHLO*> active;
+  std::vector<int> ofKind(g_HLOManager->Kinds());
   for (int side = 0; side < g_HLOManager->Sides(); ++side)
     for (int kind = 0; kind < g_HLOManager->Kinds(); ++kind)
-      for (CHLO* o = g_HLOManager->FirstActive(side, kind); o != nullptr; o = o->Next) active.push_back(o);
+      for (CHLO* o = g_HLOManager->FirstActive(side, kind); o != nullptr; o = o->Next) {
+        active.push_back(o);
+        ++ofKind[kind];
+      }
   for (CHLO* o : active) g_HLOManager->ActivateObject(o);
+  return ofKind;
+}
+
+// What the start found in the loaded level: the active world objects (kinds
+// without any left out) and the shadow casters, one line each.
+void PrintLevelStart(const std::vector<int>& ofKind, const ShadowCasters& casters) {
+  int objects = 0;
+  for (int count : ofKind) objects += count;
+  std::printf("    %d active world object%s", objects, objects == 1 ? "" : "s");
+  const char* separator = ": ";
+  for (int kind = 0; kind < static_cast<int>(ofKind.size()); ++kind) {
+    const int count = ofKind[kind];
+    if (count == 0) continue;
+    if (kind < kNamedObjectKinds)
+      std::printf("%s%d %s%s", separator, count, kObjectKindNames[kind], count == 1 ? "" : "s");
+    else
+      std::printf("%s%d of kind %d", separator, count, kind);
+    separator = ", ";
+  }
+  const int shadows = casters.bySun + casters.byOtherLight;
+  std::printf("\n    %d shadow caster%s: %d by the sun, %d by another light\n", shadows, shadows == 1 ? "" : "s",
+              casters.bySun, casters.byOtherLight);
 }
 
 }  // namespace
@@ -70,18 +118,19 @@
     std::printf("  demo level: not found in %s\n", DemoLevelFolder());
     return false;
   }
-  ActivateLevelObjects();
+  const std::vector<int> objectsOfKind = ActivateLevelObjects();
   // The level's start: the environment draws the particles in its
   // transparent pass and its lights' flares from the flare sheet.
   if (g_Environment != nullptr) {
     g_Environment->SetParticleSystem(g_ParticlePool);
     g_Environment->SetFlareMaterial(GameFlareSprites());
   }
-  CastShadowsFromTheSun();
+  const ShadowCasters casters = CastShadowsFromTheSun();
   if (g_Environment != nullptr && g_Environment->Sky != nullptr) g_Environment->Sky->Rate = kDemoSkyRate;
   // Every texture the level named, on the device now rather than at first use.
   if (g_LevelTextures != nullptr) g_LevelTextures->LoadTextures(nullptr);
   PrintLevelLoadReport("DEMO.env", r);
+  PrintLevelStart(objectsOfKind, casters);
   const int figures = StartDemoActors();
   std::printf("    %d walking figure%s, level pools %u bytes\n", figures, figures == 1 ? "" : "s",
               LevelPoolBytesUsed());
